The shell link tests cannot express a save that leaves no file behind, because the test's link object always tries to write one. Tests should be able to ask for that, with Save reporting either success or failure. The writer should then be shown to answer Failed, even when a full-size old shortcut stood at the link path. Otherwise a stale file could pass for a new shortcut.

FakeLink::Save logs the call and then goes straight to CreateFileW with CREATE_ALWAYS. The only control a test has over the result is saveBytes, which sets the size of the file. Even saveBytes = 0 creates an empty file, so "Save returned and nothing is on disk" is a state no test can ask for. It matters because CreateShellLink is documented to judge the result by the file it leaves: Created needs a file of at least 256 bytes at the link path afterwards. A missing file is a different case from one that is too small.

I add a switch, saveWritesFile, which is true by default, and a value, saveResultWithoutFile, which Save returns when the switch is off. The check sits after the Log call, so the Save line still appears in calls and a test can tell a save that produced nothing from a save that was never requested. Giving saveBytes a special value such as 0 would be shorter, but it would take away the ability to write a genuinely empty file. Pointing the link at an impossible path would also produce no file, but then Save could only answer E_FAIL. The more interesting answer is S_OK, where the object claims success and only the disk says otherwise.

With saveWritesFile off and saveResultWithoutFile at S_OK, Save today would create a 400-byte file, and the writer would answer Created. With the new lines the path stays empty and the writer must answer Failed. With E_FAIL the expected answer is also Failed. The first test runs both values, starting each round from a new FakeLink so that the reference count and the log start afresh. It checks that Save was the last logged call, that no file exists, and that references is back at 0, since the writer promises to release everything before any return.

The second test covers the stale file. I put a 400-byte file at the link path, read-only and hidden, and let Save report success without writing. If the old file survived, its size alone would satisfy the 256-byte rule and the run would look like Created. The writer is documented to remove an existing file first, so the result must be Failed and the path must be empty. I create this file with MakeFile and an explicit size instead of using WriteOldLink, because the case only means something when the old file is at least 256 bytes long, and that should be plain in the test itself.

I leave out one neighbouring combination: Save returning an error after writing a complete file. The documented rule suggests Created, but whether the writer also looks at the HRESULT still has to be checked, so I do not pin it here. The defaults keep Save as it is for tests that do not touch the new members. The comment above Save says a file is always written, so it needs the exception spelled out.

@@ -28,6 +28,10 @@
     // AFileSmallerThan256BytesIsNotAShortcut sets this to 255 and 256 to sit on either side of the
     // writer's size check.
     size_t saveBytes = 400;  // the size of the file Save writes
+    // When false, Save is still logged but leaves the disk alone and answers saveResultWithoutFile,
+    // so a test can pair a missing file with a reported success or a reported failure.
+    bool saveWritesFile = true;
+    HRESULT saveResultWithoutFile = S_OK;
     // Starts at 1, the reference the factory hands over with the object.
     LONG references = 1;
     std::vector<std::wstring> calls;
@@ -94,10 +98,12 @@
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-    // `remember` is logged as 0 or 1. A file of saveBytes bytes is then actually written at
-    // `name`, so the writer's check of the saved file's size sees real data on disk.
+    // `remember` is logged as 0 or 1. Unless saveWritesFile is off, a file of saveBytes bytes is
+    // then actually written at `name`, so the writer's check of the saved file's size sees real
+    // data on disk.
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override {
         Log(L"Save " + std::wstring(name) + L"," + std::to_wstring(remember));
+        if (!saveWritesFile) return saveResultWithoutFile;
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return E_FAIL;
         std::string bytes(saveBytes, 'L');
@@ -169,6 +175,28 @@
     // creation reference.
     fake.references = 1;
     EXPECT_EQ(Create(), LinkResult::Created);
+}
+
+TEST_F(LinkObjectTest, ASaveThatLeavesNoFileFails) {
+    // The file decides, so a reported success without one is as much a failure as a reported error.
+    for (HRESULT result : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(result);
+        fake = FakeLink();
+        fake.saveWritesFile = false;
+        fake.saveResultWithoutFile = result;
+        EXPECT_EQ(Create(), LinkResult::Failed);
+        EXPECT_EQ(fake.calls.back(), L"Save " + link + L",0");  // it was asked to save
+        EXPECT_FALSE(LinkExists());
+        EXPECT_EQ(fake.references, 0);
+    }
+}
+
+TEST_F(LinkObjectTest, AnOldShortcutIsNotTakenForTheNewOne) {
+    // Large enough to pass the 256-byte rule if it were still there after the save.
+    MakeFile(link, std::string(400, 'o'), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    fake.saveWritesFile = false;
+    EXPECT_EQ(Create(), LinkResult::Failed);
+    EXPECT_FALSE(LinkExists());
 }
 
 TEST_F(LinkObjectTest, AnObjectThatCannotBeMadeFails) {
